The collision manager promises that colliders and spheres may come and go while a frame runs, but the tests only cover one case: a collider destroyed by a contact. Please extend the coverage to:

- a collider leaving while spheres are handed in, between the start of the frame and the update, or while the end of the frame is announced
- a collider arriving with a contact
- a contact that adds enough spheres to move the sphere storage
- removing a collider that is not registered but has spheres in the frame

These are the moments when a stale owner or a skipped neighbour would go unnoticed.

CTestCollider lets a test act in the middle of a frame at only one moment. OnContact records the contact and then runs m_OnContact, whereas SubmitSpheres only adds the spheres and EndFrame only increments m_nFrameEnds. A test therefore has no way to change the collider list while the manager is asking for spheres or announcing the end of the frame.

Those two moments matter because they are probably the ones when the manager walks its list of colliders. CCollisionManager.h says that colliders leaving during a walk leave a gap, which is closed after the walk. The classic mistake there is to erase the entry at once, so that the next collider slides into the freed position and is skipped. The test with the victim destroys a collider from a contact, which happens during the update, so it probably never reaches that code.

The smallest way to reach these moments is to give the helper two more hooks in the style of m_OnContact: m_OnSubmit and m_OnFrameEnd, both empty by default. A test that sets neither hook gets the same behaviour as before. A subclass per scenario would also work, but it would repeat the constructor and the recording for the sake of one overridden method. A single hook with an argument for the moment would force every lambda to branch.

The position of each hook matters. m_OnSubmit runs after the loop over m_Spheres, so a collider that removes itself there has already handed in its spheres, and the removal has something to drop. If the hook ran first, the collider would add spheres after it had left, which is a different and less interesting case. m_OnFrameEnd runs after the increment, so a collider that leaves in its own hook has still counted that frame.

For leaving during submission I use three colliders that all overlap, with centres at (0, 0, 5), (1, 0, 5) and (0, 1, 5) and radius 1. The middle one removes itself from m_OnSubmit. Over two frames, first and last should each record two contacts, always with each other, and the leaver should record none and hear no frame end. If the manager skipped last after the gap, first would record fewer than two contacts. If the leaver's sphere survived, the leaver would record a contact of its own.

For leaving at the end of the frame there are two shapes. In one, the middle collider of three removes itself, so after two frames the counts are 2, 1 and 2. In the other, a collider destroys the neighbours registered before and after it, while it and a fourth collider must both reach 2. I do not check whether the later neighbour heard the first frame end, because that depends on the order of the walk, which the header does not promise.

The simplest departure is a RemoveCollider call between BeginFrame and CollisionEndOfFrame. With spheres at (0, 0, 5) and (1, 0, 5), the distance is 1 and the radii add up to 2, so the two would certainly collide if the removed collider's sphere were kept. Both contact lists must be empty, and only the remaining collider hears the frame end. I then register the removed collider again and run another frame, which shows that leaving is not permanent: each side records one contact.

RemoveCollider also promises to drop the spheres of a collider that is not registered. The helper registers itself in its constructor, so the test first takes it off the list and then adds a sphere for it by hand after BeginFrame. One pass leaves that sphere alone and expects one contact on each side; the other pass calls RemoveCollider a second time and expects none. Without the first pass, the second could succeed simply because spheres of unlisted owners were ignored. In both passes the unlisted collider must hear no frame end.

Arrivals need a test too. A collider created inside a contact is registered after the spheres of that frame were handed in, so it has no sphere in the frame and cannot record a contact. It is on the list when the end is announced, however, so its m_nFrameEnds must be 1. After the next frame it must have one contact and two frame ends. Its default m_bAccept of true caps its contacts at one even though it overlaps both other spheres.

I limit arrivals to contacts deliberately. The header describes what happens when colliders leave during a walk, but it does not say whether a collider that registers during a walk is visited in the same walk. A test for that would fix a detail nobody has promised.

The last case is a contact that adds spheres. The header says that pairs are tested by index because adding spheres can move the array. CGrowArray grows by the step it is given, and kSphereGrowStep is 64. Two submitted spheres give a capacity of 64, and adding 64 more from the first contact brings the count to 66, so the storage moves before the second owner is told. Both colliders add 64 spheres from their own contact, so the case does not depend on which owner hears first, and GetSphereCount ends at 130.

The values expected there are easy to work out. The spheres at x = 0 and x = 1.5 with radius 1 meet at x = 0.75, with a depth of 0.25 and normals of 0.75 and -0.75 along x. The added spheres sit at z = 100 for one owner and z = 200 for the other, so they are out of reach of the pair and of each other. Group and mask are both 2, so mask bit 0 is clear and no ground contact can interfere. Whether the added spheres are themselves tested in the same update makes no difference to any check.

The victim test needs only one more check. It already verifies that later records its contact after the victim is gone, but it says nothing about whether later hears that frame end. Checking that later->m_nFrameEnds is 1 ties the destruction during the update to the announcement that follows it.

None of the lambdas destroys the collider whose hook is running, because that would free the std::function while it executes, and the failure would belong to the test. A collider that leaves in its own hook uses RemoveCollider instead, and destruction always targets another collider. kSphereGrowStep appears only inside arithmetic and a comparison, so passing it to EXPECT_EQ by reference does not require an out-of-class definition. No new include is needed, since functional, memory and vector are already there.

@@ -25,7 +25,8 @@
   CCollider* m_pOther;
 };
 
-// Submits its spheres each frame and records its contacts, answering with m_bAccept.
+// Submits its spheres each frame and records its contacts, answering with m_bAccept. The hooks
+// run once the spheres are in, once a contact is recorded and once a frame end is counted.
 class CTestCollider : public CCollider {
  public:
   CTestCollider(uint32_t group, uint32_t mask, std::vector<std::pair<Vector3, float>> spheres = {})
@@ -37,19 +38,25 @@
 
   void SubmitSpheres() override {
     for (const auto& [centre, radius] : m_Spheres) CCollisionManager::Get()->AddSphere(centre, radius, this);
+    if (m_OnSubmit) m_OnSubmit();
   }
   bool OnContact(const Vector3& point, const Vector3& normal, float depth, CCollider* other) override {
     m_Contacts.push_back({point, normal, depth, other});
     if (m_OnContact) m_OnContact();
     return m_bAccept;
   }
-  void EndFrame() override { ++m_nFrameEnds; }
+  void EndFrame() override {
+    ++m_nFrameEnds;
+    if (m_OnFrameEnd) m_OnFrameEnd();
+  }
 
   std::vector<std::pair<Vector3, float>> m_Spheres;
   std::vector<SContact> m_Contacts;
   bool m_bAccept = true;
   int m_nFrameEnds = 0;
+  std::function<void()> m_OnSubmit;
   std::function<void()> m_OnContact;
+  std::function<void()> m_OnFrameEnd;
 };
 
 class CCollisionManagerTest : public ::testing::Test {
@@ -192,6 +199,85 @@
   EXPECT_EQ(b.m_nFrameEnds, 2);
 }
 
+TEST_F(CCollisionManagerTest, AColliderRemovedAfterTheFrameBeganMeetsNobodyUntilItReturns) {
+  CTestCollider stays(1, 1, {{Point(0, 0, 5), 1}});
+  CTestCollider leaves(1, 1, {{Point(1, 0, 5), 1}});
+  m_Manager.BeginFrame();
+  m_Manager.RemoveCollider(&leaves);
+  CollisionEndOfFrame();
+  EXPECT_TRUE(stays.m_Contacts.empty());
+  EXPECT_TRUE(leaves.m_Contacts.empty());
+  EXPECT_EQ(stays.m_nFrameEnds, 1);
+  EXPECT_EQ(leaves.m_nFrameEnds, 0);
+  m_Manager.AddCollider(&leaves);
+  Frame();
+  EXPECT_EQ(stays.m_Contacts.size(), 1u);
+  EXPECT_EQ(leaves.m_Contacts.size(), 1u);
+  EXPECT_EQ(stays.m_nFrameEnds, 2);
+  EXPECT_EQ(leaves.m_nFrameEnds, 1);
+}
+
+// A sphere added by hand counts for a collider that is not on the list, unless the collider
+// is removed before the update.
+TEST_F(CCollisionManagerTest, RemovingAnUnregisteredColliderStillDropsItsSpheres) {
+  for (bool removeAgain : {false, true}) {
+    CTestCollider listed(1, 1, {{Point(0, 0, 5), 1}});
+    CTestCollider unlisted(1, 1);
+    m_Manager.RemoveCollider(&unlisted);
+    m_Manager.BeginFrame();
+    m_Manager.AddSphere(Point(1, 0, 5), 1, &unlisted);
+    if (removeAgain) m_Manager.RemoveCollider(&unlisted);
+    CollisionEndOfFrame();
+    EXPECT_EQ(listed.m_Contacts.size(), removeAgain ? 0u : 1u);
+    EXPECT_EQ(unlisted.m_Contacts.size(), removeAgain ? 0u : 1u);
+    EXPECT_EQ(unlisted.m_nFrameEnds, 0);
+  }
+}
+
+// The leaver's spheres are already in when it goes; the collider after it is still asked.
+TEST_F(CCollisionManagerTest, AColliderLeavingWhileSpheresAreHandedInTakesItsOwnAlong) {
+  CTestCollider first(1, 1, {{Point(0, 0, 5), 1}});
+  CTestCollider leaver(1, 1, {{Point(1, 0, 5), 1}});
+  CTestCollider last(1, 1, {{Point(0, 1, 5), 1}});
+  leaver.m_OnSubmit = [&] { m_Manager.RemoveCollider(&leaver); };
+  Frame();
+  Frame();
+  EXPECT_EQ(first.m_Contacts.size(), 2u);
+  EXPECT_EQ(last.m_Contacts.size(), 2u);
+  for (const SContact& contact : first.m_Contacts) EXPECT_EQ(contact.m_pOther, &last);
+  for (const SContact& contact : last.m_Contacts) EXPECT_EQ(contact.m_pOther, &first);
+  EXPECT_TRUE(leaver.m_Contacts.empty());
+  EXPECT_EQ(leaver.m_nFrameEnds, 0);
+}
+
+TEST_F(CCollisionManagerTest, AColliderLeavingAtTheFrameEndKeepsNobodyFromHearingIt) {
+  CTestCollider first(0, 0);
+  CTestCollider leaver(0, 0);
+  CTestCollider last(0, 0);
+  leaver.m_OnFrameEnd = [&] { m_Manager.RemoveCollider(&leaver); };
+  Frame();
+  Frame();
+  EXPECT_EQ(first.m_nFrameEnds, 2);
+  EXPECT_EQ(leaver.m_nFrameEnds, 1);
+  EXPECT_EQ(last.m_nFrameEnds, 2);
+}
+
+// Gaps on both sides of the collider being told.
+TEST_F(CCollisionManagerTest, NeighboursDestroyedAtTheFrameEndKeepNobodyFromHearingIt) {
+  auto before = std::make_unique<CTestCollider>(0, 0);
+  CTestCollider destroyer(0, 0);
+  auto after = std::make_unique<CTestCollider>(0, 0);
+  CTestCollider last(0, 0);
+  destroyer.m_OnFrameEnd = [&] {
+    before.reset();
+    after.reset();
+  };
+  Frame();
+  Frame();
+  EXPECT_EQ(destroyer.m_nFrameEnds, 2);
+  EXPECT_EQ(last.m_nFrameEnds, 2);
+}
+
 // A collider destroyed by a contact takes its spheres and its place in the list with it, in
 // the middle of the frame.
 TEST_F(CCollisionManagerTest, ACollidersDestroyedDuringTheFrameAreForgotten) {
@@ -203,10 +289,52 @@
   Frame();
   EXPECT_EQ(survivor.m_Contacts.size(), 2u) << "the victim's contact, then the later collider's";
   EXPECT_EQ(later->m_Contacts.size(), 1u);
+  EXPECT_EQ(later->m_nFrameEnds, 1);
   EXPECT_EQ(survivor.m_nFrameEnds, 1);
   later.reset();
   Frame();
   EXPECT_EQ(survivor.m_nFrameEnds, 2);
+}
+
+// Too late to hand in spheres for the frame it arrives in, but in time to hear its end.
+TEST_F(CCollisionManagerTest, AColliderArrivingWithAContactIsTestedFromTheNextFrameOn) {
+  CTestCollider a(1, 1, {{Point(0, 0, 5), 1}});
+  CTestCollider b(1, 1, {{Point(1, 0, 5), 1}});
+  std::unique_ptr<CTestCollider> newcomer;
+  a.m_OnContact = [&] {
+    if (newcomer) return;
+    newcomer = std::make_unique<CTestCollider>(1, 1, std::vector<std::pair<Vector3, float>>{{Point(0, 1, 5), 1}});
+  };
+  Frame();
+  ASSERT_NE(newcomer.get(), nullptr);
+  EXPECT_TRUE(newcomer->m_Contacts.empty());
+  EXPECT_EQ(newcomer->m_nFrameEnds, 1);
+  Frame();
+  EXPECT_EQ(newcomer->m_Contacts.size(), 1u);
+  EXPECT_EQ(newcomer->m_nFrameEnds, 2);
+}
+
+// Each owner outgrows the sphere array from its contact: the other still hears the right one.
+TEST_F(CCollisionManagerTest, AContactMayAddSpheresWhileItsPairIsReported) {
+  CTestCollider a(2, 2, {{Point(0, 0, 0), 1}});
+  CTestCollider b(2, 2, {{Point(1.5f, 0, 0), 1}});
+  const auto addFarSpheres = [&](float z, CCollider* owner) {
+    for (uint32_t i = 0; i < CCollisionManager::kSphereGrowStep; ++i) m_Manager.AddSphere(Point(0, 0, z), 1, owner);
+  };
+  a.m_OnContact = [&] { addFarSpheres(100, &a); };
+  b.m_OnContact = [&] { addFarSpheres(200, &b); };
+  Frame();
+  EXPECT_EQ(m_Manager.GetSphereCount(), 2 + 2 * CCollisionManager::kSphereGrowStep);
+  ASSERT_EQ(a.m_Contacts.size(), 1u);
+  ASSERT_EQ(b.m_Contacts.size(), 1u);
+  ExpectVector(a.m_Contacts[0].m_Point, 0.75f, 0, 0);
+  ExpectVector(a.m_Contacts[0].m_Normal, 0.75f, 0, 0);
+  ExpectVector(b.m_Contacts[0].m_Point, 0.75f, 0, 0);
+  ExpectVector(b.m_Contacts[0].m_Normal, -0.75f, 0, 0);
+  EXPECT_FLOAT_EQ(a.m_Contacts[0].m_fDepth, 0.25f);
+  EXPECT_FLOAT_EQ(b.m_Contacts[0].m_fDepth, 0.25f);
+  EXPECT_EQ(a.m_Contacts[0].m_pOther, &b);
+  EXPECT_EQ(b.m_Contacts[0].m_pOther, &a);
 }
 
 TEST(CollisionEndOfFrame, DoesNothingWithoutAManager) {
